The SQL text window has no way to search its text, although system reports and whole scripts are shown in it. Finding a table name or a word means scrolling and reading. Please add a search:

- Ctrl+F opens a search line below the text.
- Enter or F3 selects the next match, Shift+Enter or Shift+F3 the previous one. Upper and lower case are treated alike, and the search continues at the other end of the text.
- Without a match, the cursor stays put and a beep sounds.
- Escape in the search line hides only that line.

It must also work for the read-only memo.

The window is built around two text widgets, Memo for editing and DBMemo for read-only display, with a row of buttons underneath. The constructor creates these widgets, installs an event filter on DBMemo and puts both memos into the layout. Nothing there offers a search, and QPlainTextEdit has no search interface of its own, only the functions to build one. Memo also runs with NoWrap, so a long line can hide a word to the right of the visible area. The system report goes through this window, and so does a customer's KD_INFO memo, so the text is not always a short script.

I want a search line that stays out of the way until somebody asks for it. A hidden QLineEdit between the memos and the buttons does that, because a hidden widget takes no room in a QVBoxLayout and the window opens looking as it does now. A separate search dialog would be a second modal window on top of one that is already run modally, and it could cover the very match it has found.

The search has to act on whichever memo the window currently shows. I decide this with DBMemo->isHidden(): the constructor hides DBMemo explicitly, and the comment on zeigeDBMemo says that it swaps the editor for the read-only memo. isHidden is the right question and isVisible is not, because isVisible also depends on whether the dialog itself is already open. A test can therefore prepare the window without showing it and still reach the correct memo.

For the search itself I use QTextDocument::find with a cursor, not QPlainTextEdit::find. The widget's version moves the visible cursor, so continuing at the other end would mean moving that cursor first and putting it back after a failure, with the view possibly scrolled in between. The document's version returns a new cursor and leaves the widget alone. Only when there is a match do I set the cursor and call ensureCursorVisible, which matters horizontally as well because of NoWrap.

Take the text "SELECT A\nFROM B\nWHERE A = 1" with the cursor at position 0 and the term "a". Today Ctrl+F has no handler in this dialog, so the user reads the text. With the search line, the first Enter selects the A at position 7, the second selects the one at position 22, and the third finds nothing behind that selection, starts again at position 0 and returns to position 7. Shift+Enter from position 0 finds nothing before the cursor, continues from the end of the text and selects position 22.

With the same text and the term "xyz", both the search from the cursor and the one from the other end return a null cursor. The memo's cursor and selection then stay exactly where they are, and QApplication::beep tells the user that the search did run. I prefer that to a message box, which would need to be dismissed after every mistyped term and would interrupt a series of searches.

The Enter key needs care. In DBMemo, Enter calls reject and closes the window, and that has to stay. In the search line, Enter must search instead. I therefore install the same event filter on the search line and give it a branch of its own, which returns true so that the dialog does not handle the key as well. Escape gets the same treatment: without it, the key would travel up to QDialog and close the window, although the user only wants to put the search line away.

On Escape I move the focus to the shown memo before hiding the line. In the other order, Qt would first pass the focus on to the next widget in the tab order, for a moment to one that nobody chose. Once the focus is back in DBMemo, Enter closes the window as before. The comment on zeigeDBMemo says that the filter reacts to Enter only in that memo. This stops being true, so it has to say that Enter closes the window only there.

F3 and Shift+F3 are shortcuts of the dialog, so they work while the focus is in the text and after the search line has been hidden, because the line keeps its term. If there is no term yet, F3 opens the search line, since searching for an empty string would only produce a pointless beep. Enter in an empty search line takes the same path and simply leaves the line open.

Ctrl+F also takes over the text selected in the memo as the term, which is handy for jumping from one use of a column name to the next. A selection over several lines contains a paragraph separator and cannot sensibly become a term, so it is ignored. I also skip the takeover while the search line has the focus. Otherwise a second Ctrl+F would replace a term the user has just typed with the previous match.

The class is declared in core/ui/TFrm_SQL.h, and I see no reason to widen it for this. The constructor can hand the search line to its lambdas by capture, the filter recognises it by its type, and the helpers fit into the unnamed namespace because the two memos are public members. The filter's type check is safe as long as the search line is the only QLineEdit it is installed on, and I say so in a comment. Searching only moves the cursor, so it never alters the text in either memo.

Tests should pin down the two positions from the example in both directions, including the step past each end, and an unchanged cursor for a missing term. They should also check that Escape in the search line hides it while the dialog stays open, and that Enter there does not close the window in read-only mode, whereas Enter in DBMemo still does. The search line gets an object name so that a test can find it with findChild.

@@ -3,6 +3,7 @@
  * functions at the end each create a window, fill it, run it modally and then read Uebernommen to
  * decide whether the edited text counts. Loading and saving go through ladeTextdatei and
  * speichereTextdatei, which agree on the encoding: ANSI, or UTF-8 with a byte order mark.
+ * Ctrl+F opens a search line that works on the editor and on the read-only memo alike.
  */
 #include "core/ui/TFrm_SQL.h"
 
@@ -16,10 +17,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kh {
@@ -31,6 +36,51 @@
 QString linesText(const QStringList& zeilen)
 {
     return zeilen.join(QLatin1Char('\n'));
+}
+
+// isHidden, unlike isVisible, gives the right answer also before the window itself is shown.
+QPlainTextEdit* sichtbaresMemo(const TFrm_SQL& window)
+{
+    return window.DBMemo->isHidden() ? window.Memo : window.DBMemo;
+}
+
+// Selects the next or previous occurrence, ignoring case, and continues at the other end of the
+// text. Without any occurrence the cursor stays where it is and the result is false.
+bool sucheText(QPlainTextEdit* memo, const QString& begriff, bool rueckwaerts)
+{
+    const QTextDocument* text = memo->document();
+    const QTextDocument::FindFlags richtung = rueckwaerts ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor treffer = text->find(begriff, memo->textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor start(memo->document());
+        if (rueckwaerts)
+            start.movePosition(QTextCursor::End);
+        treffer = text->find(begriff, start, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    memo->setTextCursor(treffer);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// A selection within one line becomes the search term, unless the user is already typing one.
+void oeffneSuche(const TFrm_SQL& window, QLineEdit* suchfeld)
+{
+    const QString auswahl = sichtbaresMemo(window)->textCursor().selectedText();
+    if (!suchfeld->hasFocus() && !auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator)))
+        suchfeld->setText(auswahl);
+    suchfeld->show();
+    suchfeld->setFocus();
+    suchfeld->selectAll();
+}
+
+void sucheWeiter(const TFrm_SQL& window, QLineEdit* suchfeld, bool rueckwaerts)
+{
+    if (suchfeld->text().isEmpty())
+        oeffneSuche(window, suchfeld);
+    else if (!sucheText(sichtbaresMemo(window), suchfeld->text(), rueckwaerts))
+        QApplication::beep();
 }
 
 QString sqlDirectory()
@@ -98,6 +148,19 @@
     // see Enter.
     DBMemo->installEventFilter(this);
 
+    // Watched too, so that Enter searches and Escape hides the line instead of closing the window.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    suchfeld->setPlaceholderText(QStringLiteral("Suchen"));
+    suchfeld->hide();
+    suchfeld->installEventFilter(this);
+    auto* suchen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* zurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(suchen, &QShortcut::activated, this, [this, suchfeld] { oeffneSuche(*this, suchfeld); });
+    connect(weiter, &QShortcut::activated, this, [this, suchfeld] { sucheWeiter(*this, suchfeld, false); });
+    connect(zurueck, &QShortcut::activated, this, [this, suchfeld] { sucheWeiter(*this, suchfeld, true); });
+
     SB_Speichern = new QPushButton(QStringLiteral("Speichern"), this);
     SB_Laden = new QPushButton(QStringLiteral("Laden"), this);
     SB_Uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
@@ -120,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
     layout->addWidget(DBMemo, 1);
+    layout->addWidget(suchfeld);
     layout->addLayout(buttons);
     resize(640, 480);
     if (const QScreen* s = screen()) {
@@ -131,7 +195,7 @@
 }
 
 // Swaps the editor for the read-only memo and leaves only the close button usable. The focus goes
-// to the memo because the event filter reacts to Enter only there.
+// to the memo because the event filter closes the window on Enter only there.
 void TFrm_SQL::zeigeDBMemo(const QString& text)
 {
     Memo->hide();
@@ -189,6 +253,20 @@
 
 bool TFrm_SQL::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search line is the only QLineEdit this filter is installed on.
+    auto* suchfeld = qobject_cast<QLineEdit*>(watched);
+    if (suchfeld && event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->key() == Qt::Key_Escape) {
+            sichtbaresMemo(*this)->setFocus();
+            suchfeld->hide();
+            return true;
+        }
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+            sucheWeiter(*this, suchfeld, taste->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     if (watched == DBMemo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
